The catalog-sync tests cover a first successful sync, but say little about the runs around it. Nothing checks that a repeated run over an unchanged catalog folder sends nothing again. A photo inside a teacher's folder is never tried, only loose ones named by their file. The test for a busy catalog has nothing waiting to be sent, and never shows that the command works once the other operation ends. Please cover these cases, because a repeated upload or a lock that outlives its holder would go unnoticed today. The existing checks must stay.

The first test does two jobs. It sets up order 55 with its quota, puts one photo into a new school, runs the command and checks the result. Then, in the same body, it makes an empty teacher folder, replaces the reply of `/api/cattree_batch` with a 502 and runs again. That second run is the only one in this test that follows a successful sync, and it is there for the error alone.

The gap shows in the comment above the failing route. It says that the empty teacher folder gives the second run a new record to send, so that the run reaches the route. This implies that a run without a new record would not reach it. That is a valuable property of the command, since it means finished work is not repeated, yet the test relies on it without checking it. If the command began to send the whole school on every run, the second run would still hit the 502, and its exit code would still be 1.

I therefore want an idle run between the successful one and the failing one. After the first run I record how many requests `/api/cattree_batch` has received and require exactly one uploaded file. The same command then runs over the unchanged folder, has to exit with 0, and must leave both numbers as they were. If the first run makes one tree request, the count is 1 before and after. A command that resends the school would raise it to 2 and fail the check, whereas the present lines would let it pass.

I compare against the recorded count instead of a literal because the number of batches used for one school and one teacher is a matter for the program. The test should not fix it by accident. The uploaded files are different: one photo is on disk, so one uploaded file is the right literal. I also avoid expecting a particular summary from the idle run, because the wording for an empty push is not something these lines establish.

The failing run stays directly after the idle one, with the same route, the same reply and the same checks. Moving this sequence into a test of its own keeps the first test about a single sync. The comment has to change with it, because the run that meets the 502 is now the third. Its opening sentence also deserves a correction: a service that replies with 502 does answer, only with an error.

The second gap is where a teacher's name comes from. The first test explains that the teacher has no folder, so the name is taken from the file. The other branch, a photo lying inside a teacher's folder, is not tried in that setup, and the loop for unreadable batches also writes its photos straight into the school. A program that always read the name from the file would satisfy both setups.

A new case puts the two layouts side by side in one school. `Первый_Учитель_1.jpg` lies loose and should be uploaded for «Первый Учитель». `портрет_1.jpg` lies in the folder «Новый учитель» and should be uploaded for that folder's name. The file name in the folder is deliberately unlike the folder, since a matching name would hide which of the two was used. Reading the name from the file would give something like «портрет», and the comparison would fail.

I compare the teachers as a `std::multiset`, because the order in which the program walks a folder is not a promise worth testing. The duplicate count still matters: two files for one teacher must not look like one file for each. The summary should also report one school, two teachers and two new photos, which ties the printed numbers to what the service received. The two pictures use different seeds, so they are not duplicates of one another.

The third gap is the busy catalog. The test creates only `root_`, takes the lock and requires that `/api/getcat` receives no request. With an empty folder there is nothing to push, so checking for an absent push would prove little. Once a photo waits in the new school, the checks that no tree request arrived and that no file was uploaded gain a meaning: the refused run had something to send and left it alone.

That test also stops at the refusal. Its lock object lives to the end of the body, so nothing shows that the command recovers. `OperationLock` is an advisory lock on a file, and the file itself remains on disk after the holder is gone. A program that treated the mere existence of `catalog.lock` as a sign of a running operation would pass today. Releasing the lock and running the same command again separates the two: the second run must exit with 0, must request the catalog, and must report the waiting photo as sent.

To release the lock at a chosen moment I hold it in a `std::optional` and call `reset()`. A nested block would do the same, but it would indent every existing check of the refusal for no gain. `OperationLock` can be moved, so the value returned by `try_take` goes into the optional without trouble. The comment that promises a lock held to the end of the test becomes false and has to say where the release happens.

These cases need the same preparation several times, so a few small helpers pay for themselves. `open_order()` signs in, makes order 55 active and sets the quota with limit 40 and 6 used, which leaves 34. `lyceum()` gives the path of the new school, and `write_photo` creates the folders above a photo and writes it. The remark about the temporary stream closing at the end of its statement belongs with that function, because every caller depends on the bytes being on disk before the program starts.

The unreadable batch test gets the same helpers without changing what it does. It still empties the school before each case and writes exactly `n` photos. For `n` equal to 1 the seed is 1, and for `n` equal to 2 the seeds are 2 and 3, as now. The explicit creation of the emptied folder is no longer needed there, because writing the first photo brings it back, and neither case has zero photos.

One assumption remains to be weighed. The catalog that the stand-in returns probably does not learn about the school pushed by the first run, so the idle run sees a service that still lists only the old data. The existing comment about the second run already relies on the program remembering what it has sent in exactly that situation, so the idle check asks for nothing beyond it. For the run after the lock is released I check only the part of the summary about what was sent, since that test opens no order and the quota part probably differs.

@@ -1,9 +1,11 @@
 // catalog-sync through the real program: the pull, the push of a new school with its
-// teacher's photo, and what the command prints.
+// teacher's photo, the runs that repeat, fail or are refused, and what the command prints.
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 
 #include <fstream>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -32,6 +34,13 @@
     return bytes;
 }
 
+// Writes the picture of that seed, making the folders above it. The temporary stream closes at the
+// end of the statement, so the bytes are on disk before the program starts.
+void write_photo(const fs::path& file, int seed) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << small_webp(seed);
+}
+
 class CliCatalogSync : public CliTest {
   protected:
     void SetUp() override {
@@ -46,6 +55,19 @@
         root_ = base_ / "каталог";
         set_setting("cat_sotr_path", root_.string());
     }
+    // The new school: the service knows its city, but not the school.
+    fs::path lyceum() const { return root_ / "Москва" / "Лицей"; }
+    // Signs in and makes order 55 the active one. The quota belongs to that order, and the summary
+    // prints what is left of it: 40 - 6 = 34.
+    void open_order() {
+        sign_in();
+        set_setting("active_dir", make_order(55, "order").string());
+        push_->set_rights_quota(55, {{"teachers", {{"limit", 40}, {"used", 6}}}});
+    }
+    std::size_t tree_requests() const {
+        return svc_.site.requests_to("/api/cattree_batch").size();
+    }
+
     std::unique_ptr<standin::CatalogStandin> catalog_;
     std::unique_ptr<standin::CatalogPushStandin> push_;
     fs::path root_;
@@ -54,17 +76,10 @@
 // The pulled school and the pushed one differ but share a city. This keeps the two halves of the
 // summary distinct and shows that the existing city isn't created again.
 TEST_F(CliCatalogSync, PullsPushesAndPrintsBoth) {
-    sign_in();
-    set_setting("active_dir", make_order(55, "order").string());
-    // The quota belongs to order 55, the active one. The summary prints what is left of it: 40 - 6
-    // = 34.
-    push_->set_rights_quota(55, {{"teachers", {{"limit", 40}, {"used", 6}}}});
-    const fs::path lyceum = root_ / "Москва" / "Лицей";
-    fs::create_directories(lyceum);
+    open_order();
     // The teacher has no folder here, so the name is taken from the file: Петров_Пётр_1.jpg is
-    // uploaded for Петров Пётр. The temporary stream closes at the end of the statement, so the
-    // bytes are on disk before the program starts.
-    std::ofstream(lyceum / "Петров_Пётр_1.jpg", std::ios::binary) << small_webp(1);
+    // uploaded for Петров Пётр.
+    write_photo(lyceum() / "Петров_Пётр_1.jpg", 1);
 
     auto r = run({"catalog-sync"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -86,9 +101,25 @@
     EXPECT_EQ(svc_.site.requests_to("/api/cattree_batch").at(0).header("authorization"),
               "Bearer tok-1");
 
-    // A service that does not answer ends the command with the push's error.
-    fs::create_directories(lyceum / "Новый учитель");
-    // The empty teacher folder made above gives the second run a new record to send, so it reaches
+}
+
+TEST_F(CliCatalogSync, ALaterRunSendsOnlyWhatIsNewAndReportsAFailedPush) {
+    open_order();
+    write_photo(lyceum() / "Первый_Учитель_1.jpg", 1);
+    auto r = run({"catalog-sync"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(push_->uploaded_files().size(), 1u);
+    const std::size_t sent = tree_requests();
+
+    // Nothing has changed in the folder, so neither the records nor the photo go out again.
+    r = run({"catalog-sync"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(tree_requests(), sent);
+    EXPECT_EQ(push_->uploaded_files().size(), 1u);
+
+    // A service that answers with an error ends the command with the push's error.
+    fs::create_directories(lyceum() / "Новый учитель");
+    // The empty teacher folder made above gives the third run a new record to send, so it reaches
     // this failing route.
     svc_.site.route("POST", "/api/cattree_batch", standin::Reply::json("{}", 502));
     r = run({"catalog-sync"});
@@ -100,13 +131,27 @@
         "следующей синхронизации\n");
 }
 
+// A folder names its teacher whatever the file in it is called; a loose photo has only its name.
+TEST_F(CliCatalogSync, TheTeacherIsNamedByTheFolderOrElseByTheFile) {
+    open_order();
+    write_photo(lyceum() / "Первый_Учитель_1.jpg", 2);
+    write_photo(lyceum() / "Новый учитель" / "портрет_1.jpg", 3);
+    auto r = run({"catalog-sync"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("школ 1, учителей 2; фото отправлено 2 (новых 2)"), std::string::npos)
+        << r.out;
+    std::multiset<std::string> teachers;
+    for (const auto& file : push_->uploaded_files())
+        teachers.insert(file.at("teacher").get<std::string>());
+    EXPECT_EQ(teachers, (std::multiset<std::string>{"Новый учитель", "Первый Учитель"}));
+}
+
 // A batch whose answer cannot be read is reported with its count, the words agreeing.
 TEST_F(CliCatalogSync, AnUnreadableBatchSaysHowManyPhotosStayUnsent) {
     sign_in();
     // Every upload is answered with HTML where JSON is expected.
     push_->script_upload(
         [](const json&, std::size_t) { return standin::Reply::text("<html>502</html>"); });
-    const fs::path lyceum = root_ / "Москва" / "Лицей";
     const std::vector<std::pair<int, std::string>> cases = {
         {1, "1 фото не отмечено отправленным"}, {2, "2 фото не отмечены отправленными"}};
     // The seed runs on across the cases: 1 for the first, then 2 and 3. No photo repeats the bytes
@@ -115,11 +160,9 @@
     for (const auto& [n, counted] : cases) {
         SCOPED_TRACE(counted);
         // The school is emptied between cases so that the folder holds exactly n photos.
-        fs::remove_all(lyceum);
-        fs::create_directories(lyceum);
+        fs::remove_all(lyceum());
         for (int i = 1; i <= n; ++i)
-            std::ofstream(lyceum / ("Петров_Пётр_" + std::to_string(i) + ".jpg"), std::ios::binary)
-                << small_webp(++seed);
+            write_photo(lyceum() / ("Петров_Пётр_" + std::to_string(i) + ".jpg"), ++seed);
         auto r = run({"catalog-sync"});
         // An unreadable upload answer doesn't fail the command; it is reported in the normal
         // output.
@@ -133,13 +176,14 @@
 TEST_F(CliCatalogSync, IsRefusedWhileAnotherRunHoldsTheCatalogAndSaysWhichOne) {
     // Another program (the desktop, say) is restoring the same catalog folder.
     sign_in();
-    // The lock file lies inside the catalog folder, which the fixture doesn't create.
-    fs::create_directories(root_);
-    // The lock must stay held while the program runs, so the object lives to the end of the test.
-    // Its label is the operation name quoted in the refusal.
-    const auto other =
+    // The lock file lies inside the catalog folder, which the fixture doesn't create; writing the
+    // photo makes it. The photo also gives the command something to send.
+    write_photo(lyceum() / "Первый_Учитель_1.jpg", 1);
+    // The lock must stay held while the first run lasts; it is released by hand below. Its label is
+    // the operation name quoted in the refusal.
+    std::optional<platform::OperationLock> other =
         platform::OperationLock::try_take(root_ / "catalog.lock", "Восстановить каталог с сервера");
-    ASSERT_TRUE(other.held());
+    ASSERT_TRUE(other->held());
     auto r = run({"catalog-sync"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err,
@@ -147,6 +191,16 @@
               "сервера» — дождитесь её окончания и запустите снова\n");
     // The refusal comes before the catalog is requested from the service.
     EXPECT_TRUE(svc_.site.requests_to("/api/getcat").empty());
+    EXPECT_EQ(tree_requests(), 0u);
+    EXPECT_TRUE(push_->uploaded_files().empty());
+
+    // The lock file stays on disk, but once nobody holds it the same command goes through.
+    other.reset();
+    r = run({"catalog-sync"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(svc_.site.requests_to("/api/getcat").empty());
+    EXPECT_NE(r.out.find("школ 1, учителей 1; фото отправлено 1 (новых 1)"), std::string::npos)
+        << r.out;
 }
 
 }  // namespace
